The tests for refused sheet links and for the head of an answer are hard to read. A refused link row has to write `std::nullopt` in the address column before its message. The rows for answer heads are filled with `{}`, `std::nullopt` and `""`, which can only be understood by counting positions. `HeadRefusal` returns its message but hands the cause's status back through an optional pointer.

Refused link rows and answer head rows should name the values they set and omit the rest, and `HeadRefusal` should return both of its results together. Every case and check must stay as strict as now.

The awkwardness is the same in three parts of these tests: a refusal is described by position, or through a side channel, instead of by name. In the link table, a refused row consists of a name, a link, `std::nullopt` and a message. The third value says nothing about the case. It is there only because `address` precedes `message` in `LinkCase`, and positional initialisation cannot skip a member.

The table for answer heads is harder to read. Its `Case` has four members, and most rows care about two of them at most. A row such as `{200, {}, std::nullopt, ""}` means that a plain 200 is accepted, but the reader has to look up the struct to learn that `{}` stands for no headers, `std::nullopt` for an unknown length and `""` for acceptance. The values that matter are hidden among the placeholders.

`HeadRefusal` has a related problem. It has two results, the message and the status of the HTTP failure behind it, but it returns only the message. The status goes through `std::optional<int>* causeStatus`, which defaults to `nullptr`, so the function needs a null check before it writes. The calling loop has to declare an empty optional first and pass its address inside the very `EXPECT_EQ` that checks the message.

That last point makes the loop fragile to read. The second check depends on a variable that changes as a side effect of evaluating the first one. It works, because the first `EXPECT_EQ` has finished by the time the second runs, but the dependency is easy to miss. The comment about refusals leaving `causeStatus` untouched exists only to explain what the caller's variable holds in that case.

For the tables I use designated initialisers. The language version is no obstacle, because the headers already depend on C++20 with `std::span` and `std::stop_token`. Designators must follow declaration order but may skip members, which is exactly what is needed here: a refused link sets `.name`, `.link` and `.message`, and `address` stays empty without being mentioned.

I considered reordering the members of `LinkCase` so that `message` comes before `address`. That would only move the placeholder into the accepted rows. Small factory functions for accepted and refused rows would also work, but they add indirection between the table and its data. The accepted link rows fill the first three members in order and need no placeholder, so they can stay positional.

The members that rows may now leave out get an explicit `{}` as default initialiser: `address` in `LinkCase`, and `headers`, `length` and `message` in the head table's `Case`. They would be value-initialised in any case, so this changes no result. It states in the struct that omission is intended, and it should also keep a compiler that warns about missing field initialisers quiet. `GoogleSheetsSettings` marks its optional members in the same way.

For `HeadRefusal` I return a small struct, `Refusal`, with `message` and `causeStatus`. A `std::pair` would avoid a new type, but the loop would then read `first` and `second`, which brings back the positional problem. With the struct, an accepted head is `return {}`, a refusal with `InvalidDataError` sets only the message, and an `IoError` starts from its message and gains a status if an `HttpFailure` is nested in it.

A head with status 404 shows the first kind of refusal. Today its row is `{404, {}, std::nullopt, SheetMessages::NotFound}`, the function returns that text, and the local `causeStatus` in the loop stays empty because nothing wrote to it. Afterwards the row is `{.status = 404, .message = SheetMessages::NotFound}`, and the returned `Refusal` holds the same text with an empty `causeStatus`. Both comparisons receive the values they receive now.

A head with status 500 takes the other path. At present `HeadRefusal` catches the `IoError`, rethrows the nested `HttpFailure`, writes 500 through the pointer and returns the `NotReceived` text. With the struct, the same 500 goes into `result.causeStatus`, and the text comes back in `result.message`. The loop still expects `std::optional(row.status)` for this message, which is 500 again.

One edge case must not get lost. If an `IoError` arrives with no nested cause, `std::rethrow_if_nested` does nothing and the status has to stay empty, so that the comparison fails for a `NotReceived` row. Since `result` is built from the message alone before the inner `try`, `causeStatus` is empty unless the inner handler sets it. An exception of any other type nested there still escapes the function as it does today.

The accepted heads deserve the same care, because their expected message is now implied. `message` defaults to an empty string, so `{.status = 204}` still requires `HeadRefusal` to give `""`. Forgetting the message on a row meant to be refused therefore makes the test fail rather than pass silently. The link table is protected too: a row with neither address nor message would compare a null pointer with the message text.

The pointer identity in `LinkCase` also stays intact. Its comment says that the `IsLink` check compares the `message` pointer and not the text behind it, so a refused row must name the `SheetMessages` constant itself. The designated rows still do that with `.message = SheetMessages::NotALink` or `.message = SheetMessages::NoTableId`, and the member remains a `const char*`.

No new case is needed, since the behaviour under test is the same and the existing rows already pin it down. What I have to verify is that no row disappears or changes its inputs: the 14 refused links and the 18 answer heads must all remain, in their present order, including the pair at `SizeLimit` and `SizeLimit + 1`. The comments in `HeadRefusal` that speak of the caller's optional have to be reworded as well, because that variable no longer exists.

@@ -37,8 +37,8 @@
 struct LinkCase {
     const char* name;
     std::string link;
-    // The export address, or none for the message below.
-    std::optional<std::string> address;
+    // The export address. A refused row leaves it out and names the message below instead.
+    std::optional<std::string> address {};
     // Stays null in rows with an address. A refused row must name the SheetMessages constant
     // itself, because the IsLink check compares this pointer and not the text behind it.
     const char* message = nullptr;
@@ -77,22 +77,27 @@
             SheetBase + "e/" + published + "/pub?output=csv"},
         {"published sheet", SheetBase + "e/" + published + "/pubhtml?gid=9&single=true",
             SheetBase + "e/" + published + "/pub?output=csv&gid=9&single=true"},
-        {"http", "http://docs.google.com/spreadsheets/d/" + LinkId, std::nullopt, SheetMessages::NotALink},
-        {"another host", "https://sheets.google.com/spreadsheets/d/" + LinkId, std::nullopt, SheetMessages::NotALink},
-        {"a host that only begins alike", "https://docs.google.com.evil.test/spreadsheets/d/" + LinkId, std::nullopt,
-            SheetMessages::NotALink},
-        {"path in another case", "https://docs.google.com/Spreadsheets/d/" + LinkId, std::nullopt,
-            SheetMessages::NotALink},
-        {"a document", "https://docs.google.com/document/d/" + LinkId, std::nullopt, SheetMessages::NotALink},
-        {"no scheme", "docs.google.com/spreadsheets/d/" + LinkId, std::nullopt, SheetMessages::NotALink},
-        {"empty", "", std::nullopt, SheetMessages::NotALink},
-        {"a line break inside", SheetBase + LinkId + "\n/edit", std::nullopt, SheetMessages::NotALink},
-        {"an address literal", "https://[::1]/spreadsheets/d/" + LinkId, std::nullopt, SheetMessages::NotALink},
-        {"no id", SheetBase, std::nullopt, SheetMessages::NoTableId},
-        {"id of 9 characters", SheetBase + "123456789/edit", std::nullopt, SheetMessages::NoTableId},
-        {"id of 201 characters", SheetBase + std::string(201, 'a'), std::nullopt, SheetMessages::NoTableId},
-        {"id with a dot", SheetBase + "1AbC.d_EfGhIjK/edit", std::nullopt, SheetMessages::NoTableId},
-        {"published without a valid id", SheetBase + "e/short/pubhtml", std::nullopt, SheetMessages::NoTableId},
+        {.name = "http", .link = "http://docs.google.com/spreadsheets/d/" + LinkId, .message = SheetMessages::NotALink},
+        {.name = "another host", .link = "https://sheets.google.com/spreadsheets/d/" + LinkId,
+            .message = SheetMessages::NotALink},
+        {.name = "a host that only begins alike", .link = "https://docs.google.com.evil.test/spreadsheets/d/" + LinkId,
+            .message = SheetMessages::NotALink},
+        {.name = "path in another case", .link = "https://docs.google.com/Spreadsheets/d/" + LinkId,
+            .message = SheetMessages::NotALink},
+        {.name = "a document", .link = "https://docs.google.com/document/d/" + LinkId,
+            .message = SheetMessages::NotALink},
+        {.name = "no scheme", .link = "docs.google.com/spreadsheets/d/" + LinkId, .message = SheetMessages::NotALink},
+        {.name = "empty", .link = "", .message = SheetMessages::NotALink},
+        {.name = "a line break inside", .link = SheetBase + LinkId + "\n/edit", .message = SheetMessages::NotALink},
+        {.name = "an address literal", .link = "https://[::1]/spreadsheets/d/" + LinkId,
+            .message = SheetMessages::NotALink},
+        {.name = "no id", .link = SheetBase, .message = SheetMessages::NoTableId},
+        {.name = "id of 9 characters", .link = SheetBase + "123456789/edit", .message = SheetMessages::NoTableId},
+        {.name = "id of 201 characters", .link = SheetBase + std::string(201, 'a'),
+            .message = SheetMessages::NoTableId},
+        {.name = "id with a dot", .link = SheetBase + "1AbC.d_EfGhIjK/edit", .message = SheetMessages::NoTableId},
+        {.name = "published without a valid id", .link = SheetBase + "e/short/pubhtml",
+            .message = SheetMessages::NoTableId},
     };
     for (const LinkCase& row : cases) {
         SCOPED_TRACE(row.name);
@@ -192,20 +197,26 @@
     return head;
 }
 
-// The message of the refusal Judge throws for the head, with the status of an HTTP cause; "" when
-// it accepts the head.
-std::string HeadRefusal(const Orvane::Platform::HttpResponse& head, std::optional<int>* causeStatus = nullptr)
+struct Refusal {
+    // The text of the refusal, or "" when the head is accepted.
+    std::string message {};
+    // The status of the HTTP failure nested in the refusal, or none without such a cause.
+    std::optional<int> causeStatus {};
+};
+
+// The refusal Judge throws for the head, or an empty one when it accepts the head.
+Refusal HeadRefusal(const Orvane::Platform::HttpResponse& head)
 {
     try {
         // An accepted head gives no value, since a value is the location of a redirect. A redirect
         // passed in here would therefore fail this check.
         EXPECT_EQ(SheetAnswer::Judge(head), std::nullopt);
-        return "";
+        return {};
     } catch (const Tamsel::InvalidDataError& refusal) {
-        // These refusals leave causeStatus untouched, so the caller's empty optional shows that no
-        // HTTP status came with them.
-        return refusal.what();
+        // No HTTP status is read from these refusals, so causeStatus stays empty.
+        return {.message = refusal.what()};
     } catch (const Orvane::Platform::IoError& failure) {
+        Refusal result {.message = failure.what()};
         try {
             // Throws the nested cause again if there is one and otherwise does nothing. Without a
             // cause causeStatus stays empty, which the caller's comparison then reports for a
@@ -213,11 +224,9 @@
             std::rethrow_if_nested(failure);
         } catch (const Orvane::Platform::HttpFailure& cause) {
             EXPECT_STREQ(cause.what(), ("Google answered " + std::to_string(head.status)).c_str());
-            if (causeStatus != nullptr) {
-                *causeStatus = cause.Status();
-            }
+            result.causeStatus = cause.Status();
         }
-        return failure.what();
+        return result;
     }
 }
 
@@ -231,40 +240,43 @@
 
     struct Case {
         int status;
-        Orvane::Platform::HttpHeaders headers;
-        std::optional<std::int64_t> length;
-        std::string message;
+        Orvane::Platform::HttpHeaders headers {};
+        // Left out when the length is unknown.
+        std::optional<std::int64_t> length {};
+        // Left out when the head is accepted.
+        std::string message {};
     };
     // Only the media type decides, not its parameters: "text/csv; note=html" passes, while
     // TEXT/HTML is refused as NoAccess. A stated length equal to SizeLimit passes and one byte
     // more is TooLarge. A 302 with a missing or empty Location is NotReceived, as is a 304.
     const Case cases[] = {
-        {200, {{"Content-Type", "text/csv; charset=utf-8"}}, 10, ""},
-        {200, {}, std::nullopt, ""},
-        {200, {{"Content-Type", "text/csv; note=html"}}, std::nullopt, ""},
-        {204, {}, std::nullopt, ""},
-        {200, {{"Content-Type", "text/html; charset=utf-8"}}, std::nullopt, SheetMessages::NoAccess},
-        {200, {{"Content-Type", "TEXT/HTML"}}, std::nullopt, SheetMessages::NoAccess},
-        {200, {{"Content-Type", "application/xhtml+xml"}}, std::nullopt, SheetMessages::NoAccess},
-        {200, {}, SheetAnswer::SizeLimit, ""},
-        {200, {}, SheetAnswer::SizeLimit + 1, SheetMessages::TooLarge},
-        {404, {}, std::nullopt, SheetMessages::NotFound},
-        {400, {}, std::nullopt, SheetMessages::NoAccess},
-        {401, {}, std::nullopt, SheetMessages::NoAccess},
-        {403, {}, std::nullopt, SheetMessages::NoAccess},
-        {302, {}, std::nullopt, SheetMessages::NotReceived},
-        {302, {{"Location", ""}}, std::nullopt, SheetMessages::NotReceived},
-        {304, {}, std::nullopt, SheetMessages::NotReceived},
-        {500, {}, std::nullopt, SheetMessages::NotReceived},
-        {429, {}, std::nullopt, SheetMessages::NotReceived},
+        {.status = 200, .headers = {{"Content-Type", "text/csv; charset=utf-8"}}, .length = 10},
+        {.status = 200},
+        {.status = 200, .headers = {{"Content-Type", "text/csv; note=html"}}},
+        {.status = 204},
+        {.status = 200, .headers = {{"Content-Type", "text/html; charset=utf-8"}}, .message = SheetMessages::NoAccess},
+        {.status = 200, .headers = {{"Content-Type", "TEXT/HTML"}}, .message = SheetMessages::NoAccess},
+        {.status = 200, .headers = {{"Content-Type", "application/xhtml+xml"}}, .message = SheetMessages::NoAccess},
+        {.status = 200, .length = SheetAnswer::SizeLimit},
+        {.status = 200, .length = SheetAnswer::SizeLimit + 1, .message = SheetMessages::TooLarge},
+        {.status = 404, .message = SheetMessages::NotFound},
+        {.status = 400, .message = SheetMessages::NoAccess},
+        {.status = 401, .message = SheetMessages::NoAccess},
+        {.status = 403, .message = SheetMessages::NoAccess},
+        {.status = 302, .message = SheetMessages::NotReceived},
+        {.status = 302, .headers = {{"Location", ""}}, .message = SheetMessages::NotReceived},
+        {.status = 304, .message = SheetMessages::NotReceived},
+        {.status = 500, .message = SheetMessages::NotReceived},
+        {.status = 429, .message = SheetMessages::NotReceived},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.status);
-        std::optional<int> causeStatus;
-        EXPECT_EQ(HeadRefusal(AnswerHead(row.status, row.headers, row.length), &causeStatus), row.message);
+        const Refusal refusal = HeadRefusal(AnswerHead(row.status, row.headers, row.length));
+        EXPECT_EQ(refusal.message, row.message);
         // Of the refusals here, only NotReceived carries the HTTP failure as its cause. The others
         // must arrive without one.
-        EXPECT_EQ(causeStatus, row.message == SheetMessages::NotReceived ? std::optional(row.status) : std::nullopt);
+        EXPECT_EQ(refusal.causeStatus,
+            row.message == SheetMessages::NotReceived ? std::optional(row.status) : std::nullopt);
     }
 }
 
